WalkWindow can take a whole step of a walk at once through showProgress(): the rows found, the request count, a note and possibly the end. The window tests feed it only through addBindings(), setProgress() and finish(), so a step that lost its rows, its count or its reason would go unnoticed. Please cover feeding by steps: how the rows reach the list, what the status line says on the way and at each kind of end, a late last step after Stop, and the table laid out when the last step brings rows. The existing checks should stay.

WalkWindow has two ways in. One is the set of separate calls: addBindings() for rows, setProgress() for the request count and a note, and finish() for the end. The other is showProgress(), which takes a WalkProgress holding all of these for one step. The tests use only the first way. WalkProgress is also the result type of WalkEngine, so the second way is probably how a real walk reaches the window.

That leaves a gap with real consequences, because combining the parts of a step requires decisions. The rows have to be in before the end is declared, the request count has to be current when the final line is written, and the note has two meanings. According to its declaration, the note says why the walk ended once `end` is set, and is a note on the way otherwise. A mistake in any of these would leave the separate calls working and every present check passing.

I considered switching the existing tests from the separate calls to steps. That would exchange one gap for another, since the calls are public and their own promises deserve checks. Running each existing test twice, once per way of feeding, would keep both, but it would also repeat many checks that have nothing to do with steps. I prefer a few tests aimed at what a step adds, next to the tests of the same behaviour.

Building a WalkProgress by hand in each test would be noisy, so I want two small helpers beside addShown(). step() makes a step of a walk still under way, and lastStep() makes one that carries an end. Keeping them apart makes the meaning of the text argument clear at the call: it is a note in the first and a reason in the second. lastStep() builds on step() and sets only `end`, so the two cannot drift apart.

WalkProgress is declared in walk/walk_engine.h. The window's header already includes that file, but the tests will now name the type themselves, so I include it directly. The include goes just before walk_rows.h, which keeps the two walk headers together.

The first thing to pin down is how rows reach the list. addBindings() promises that rows are kept at once and shown within a tenth of a second, together with those that follow. Steps should not weaken that. I send three steps before the event loop runs: two bindings, then none, then one. The expected result is a single rowsInserted signal for rows 0 to 2, with the third row holding the binding ending in 2.1.

The empty step in the middle is deliberate. A walk that sends a request again has a count and perhaps a note to report, but no rows. Such a step must neither cause an insertion of its own nor separate the rows on either side of it.

The same test then sends a last step with one more binding and reads the row count without waiting. It has to be 4, and the value in the fourth row has to be eth0. If the end were handled before the rows of the same step, the count would still be 3 at that moment. Reading it immediately is therefore what gives the check its force, and waiting for the row would hide exactly that mistake.

The status line needs its own test, because this is where the two meanings of the note show. A first step with the five bindings of awkwardTexts(), a count of 7 and the note about the agent gives a line that starts with "Walking: 5 objects found, 7 requests sent, " and ends with the note. The line may be written a little after the call, so I wait for the object count first, as the neighbouring status test does.

The last step in that test brings a sixth binding and a count of 8. For the genErr reason the line has to start with "Ended: The agent answered genErr (error-status 5, error-index 1). 6 objects found, 8 requests sent, ". Under the present tests, a window that ignored the rows or the count of a last step would still satisfy everything, because no step is ever given to it. With the new test, the stale numbers 5 and 7 would fail. Done and Stopped are covered with the same numbers and an empty reason.

One more mistake is possible here: the text of a last step could be shown both as the reason and as a note on the way. I check that genErr appears at most once in the final line, which also holds for the two ends without a reason. The earlier note about the agent has to be gone too, as it is after finish(). I can reuse EndCase for the table of cases, since it already holds the kind of end, the reason and the expected start.

After Stop, the window shows the end by itself, and the present test then calls finish() with Stopped to show that the walk's confirmation changes nothing. A step can also be on its way when the button is pressed, and it may carry a different end and a higher count. I extend that test with a last step of 99 requests that says Ended with a reason. The status line must stay exactly as it was, and stopRequested must still have been emitted only once. The pause of 300 ms gives a delayed refresh time to do damage before the comparison. That step carries no rows, because what should happen to rows arriving after the end is a separate question that the declarations do not settle.

The table is the remaining consumer of the rows. tableSettled() is documented as true when the table shows every row the list holds and the walk is over, so it must be false after an ordinary step. I hold back the last binding of twoInterfaces(), the ifOperStatus of interface 2, and deliver it with the end. Once the table has settled, the second row has to show up(1) in that column. A layout started from the rows known before the last step would leave the cell empty.

I look the ifOperStatus column up by its heading rather than by a number, because index columns stand in front of it. The search starts from -1 and the test stops if no heading matches, so a missing column cannot pass as an empty cell. Everything here rests on declared behaviour and on texts the neighbouring tests already expect, so the program itself needs no change and the present checks remain as they are.

@@ -22,6 +22,7 @@
 #include "ber/ber_tags.h"
 #include "support/window_driving.h"
 #include "window/walk_model.h"
+#include "walk/walk_engine.h"
 #include "walk/walk_rows.h"
 #include "window/walk_window.h"
 
@@ -61,6 +62,19 @@
 // An index outside the model gives an invalid variant, which reads as an empty string. A check
 // that a cell is empty therefore needs a separate check of the row and column counts.
 QString cell(const QAbstractItemModel& model, int row, int column) { return model.index(row, column).data().toString(); }
+
+// One step of a walk still under way; the note is what the user should know meanwhile.
+WalkProgress step(std::vector<VarBind> rows, std::size_t requestsSent, std::string note = {}) {
+  return {.rows = std::move(rows), .requestsSent = requestsSent, .note = std::move(note)};
+}
+
+// The step a walk ends with; the note then says why it ended.
+WalkProgress lastStep(std::vector<VarBind> rows, std::size_t requestsSent, WalkWindow::End how,
+                      std::string reason = {}) {
+  WalkProgress last = step(std::move(rows), requestsSent, std::move(reason));
+  last.end = how;
+  return last;
+}
 
 // Adds a batch and waits until the list shows it.
 void addShown(WalkWindow& window, std::vector<VarBind> batch) {
@@ -192,6 +206,27 @@
   // up as a fourth signal.
   QTest::qWait(150);
   EXPECT_EQ(inserted.size(), 3);
+}
+
+TEST(WalkWindow, RowsOfStepsWaitTogetherAndTheLastStepShowsItsOwnAtOnce) {
+  auto window = ifTableWindow();
+  const auto& model = *window->listView()->model();
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  window->showProgress(step({binding("1.3.6.1.2.1.2.2.1.1.1", integer(1)),
+                             binding("1.3.6.1.2.1.2.2.1.1.2", integer(2))}, 1));
+  // A step without rows, as when a request is sent again, must not part the rows around it.
+  window->showProgress(step({}, 2));
+  window->showProgress(step({binding("1.3.6.1.2.1.2.2.1.2.1", text("lo"))}, 3));
+  ASSERT_TRUE(waitUntil([&] { return inserted.size() == 1; }, 2000));
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  EXPECT_EQ(cell(model, 2, 0), "1.3.6.1.2.1.2.2.1.2.1");
+  // Read without running the event loop: the row has to be in before the end of the same step is
+  // dealt with.
+  window->showProgress(lastStep({binding("1.3.6.1.2.1.2.2.1.2.2", text("eth0"))}, 4, WalkWindow::End::Done));
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(cell(model, 3, 3), "eth0");
+  EXPECT_FALSE(window->running());
 }
 
 // Rows are kept in chunks, each value in a compact form of its own: identifiers with large arcs,
@@ -440,6 +475,33 @@
   }
 }
 
+TEST(WalkWindow, StatusLineTakesAStepsNoteAsNewsOnTheWayAndAsTheReasonAtTheEnd) {
+  // The last step brings a sixth row and an eighth request, so the line has to count both.
+  const EndCase cases[] = {
+      {WalkWindow::End::Done, "", "Done: 6 objects found, 8 requests sent, "},
+      {WalkWindow::End::Stopped, "", "Stopped: 6 objects found, 8 requests sent, "},
+      {WalkWindow::End::Ended, "The agent answered genErr (error-status 5, error-index 1).",
+       "Ended: The agent answered genErr (error-status 5, error-index 1). 6 objects found, 8 requests sent, "},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.startsWith);
+    auto window = ifTableWindow();
+    window->showProgress(step(awkwardTexts(), 7, "The agent stopped answering; sending again."));
+    EXPECT_TRUE(waitUntil([&] { return window->statusLine()->text().contains("5 objects found"); }, 2000));
+    EXPECT_TRUE(window->statusLine()->text().startsWith("Walking: 5 objects found, 7 requests sent, "));
+    EXPECT_TRUE(window->statusLine()->text().endsWith("The agent stopped answering; sending again."));
+    EXPECT_TRUE(window->running());
+
+    window->showProgress(lastStep({binding("1.3.6.1.2.1.2.2.1.8.5", integer(1))}, 8, c.how, c.reason));
+    const QString status = window->statusLine()->text();
+    EXPECT_TRUE(status.startsWith(c.startsWith)) << status.toStdString();
+    EXPECT_FALSE(status.contains("stopped answering")) << status.toStdString();
+    // The reason must not be shown a second time as a note on the way.
+    EXPECT_LE(status.count("genErr"), 1) << status.toStdString();
+    EXPECT_FALSE(window->running());
+  }
+}
+
 TEST(WalkWindow, StopAsksTheWalkToStopAndKeepsTheRows) {
   auto window = ifTableWindow();
   QSignalSpy stop(window.get(), &WalkWindow::stopRequested);
@@ -456,6 +518,13 @@
   // Being told of the end must not ask for another stop.
   EXPECT_EQ(stop.size(), 1);
   EXPECT_TRUE(window->statusLine()->text().startsWith("Stopped: "));
+  // Nor does a last step that was on its way when the button was pressed, whatever end it tells of.
+  const QString status = window->statusLine()->text();
+  window->showProgress(lastStep({}, 99, WalkWindow::End::Ended, "late"));
+  // Leaves time for a pending refresh of the line.
+  QTest::qWait(300);
+  EXPECT_EQ(window->statusLine()->text(), status);
+  EXPECT_EQ(stop.size(), 1);
 }
 
 TEST(WalkWindow, ClosingTheWindowStopsARunningWalkOnly) {
@@ -512,6 +581,23 @@
   EXPECT_EQ(cell(model, 0, operStatus), "") << "a cell the agent did not return is empty";
 }
 
+TEST(WalkWindow, TheTableTakesInTheRowsOfTheLastStep) {
+  auto window = ifTableWindow();
+  std::vector<VarBind> all = twoInterfaces();
+  // The ifOperStatus of interface 2 is held back and comes together with the end.
+  window->showProgress(step({all.begin(), all.end() - 1}, 1));
+  EXPECT_FALSE(window->tableSettled());
+  window->showProgress(lastStep({all.end() - 1, all.end()}, 2, WalkWindow::End::Done));
+  ASSERT_TRUE(waitUntil([&] { return window->tableSettled(); }));
+  const auto& model = *window->tableView()->model();
+  ASSERT_EQ(model.rowCount(), 2);
+  int operStatus = -1;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.headerData(column, Qt::Horizontal).toString() == "ifOperStatus") operStatus = column;
+  ASSERT_GE(operStatus, 0);
+  EXPECT_EQ(cell(model, 1, operStatus), "up(1)");
+}
+
 TEST(WalkWindow, WhileRunningTheTableFollowsOnlyWhenItsTabIsShown) {
   auto window = ifTableWindow();
   window->show();
